When a GEOS VLIR file is read block by block, a record of more than 255 blocks gives a damaged CVT file, and the read still reports success. The record block holds each record's block count in one byte. A larger count is stored wrapped, so whoever unpacks the file splits the data in the wrong places. CVT has no way to express such a record, so reading the file should fail: no data list, and status 105 (`CannotOpen`). Records of up to 255 blocks must come out exactly as they do today.

The loop in `ReadGeosFile` goes through the index block pair by pair. For each entry with a nonzero track it appends the record's chain to `out` and then fills the matching pair in `records.Data`. The first byte of the pair is the record's block count and the second is the link byte of its last block. The count comes back from `reader.Read` as an `int`, and the loop stores it with `static_cast<std::uint8_t>(blocks)`. The only check before that is `blocks < 0`, which catches a failed read. Nothing asks whether the count fits in a byte.

Take a record of 300 blocks whose last link byte is 0x80. The present lines append all 300 blocks to the list and store the pair 44, 0x80, because 300 minus 256 is 44. Anything that unpacks the file by these pairs takes 44 blocks for this record and treats the other 256 as the start of the next one. From there on, every later record is cut at the wrong block. The function carries on as if nothing were wrong.

A record of exactly 256 blocks is worse in one respect. Its count wraps to 0, and 0 is also what the `t == 0` branch writes for an index entry without a chain. The record then looks empty, while its 256 blocks still sit in the data. A reader of the CVT file cannot tell this pair from a genuine empty entry, so the damage cannot be recognised from the pair alone.

Such a record is unusual but possible. Even a 35-track 1541 disk has well over 255 blocks, and a 1581 disk has far more, so a single long chain fits on either. The disk itself is sound in this case, and the failure lies entirely in the conversion. That makes it a bad kind of error: someone could copy the file, see no complaint, and delete the original.

I cannot make the count wider. The pair layout is the convention that other CVT tools read and write, as the comment in the loop says, so a second count byte or an escape value would produce files that only this program understands. Clamping the count to 255 would be no better, because the blocks beyond it would still spill into the next record. Splitting the record over two pairs would change the record numbers, which an application probably relies on. Refusing the file is the only honest result.

For the status I choose `status::CannotOpen`, which is 105. The chain reader already reports a looping chain with that code, so it has a precedent for a file whose structure cannot be delivered. `BadBlock`, 107, would suggest a read error on a disk whose blocks all read correctly. A new code would need a constant and a message text elsewhere, which is more than this case deserves. I set the status directly, because `reader.Read` has just succeeded at that point and there is no more precise reason to preserve.

I put the work for one record into a helper, `ReadRecord`, which follows the chain, checks the count against `kMaxRecordBlocks` and fills the two bytes of the pair. That keeps the check next to the narrowing cast it protects, and the comment on the pair convention moves there with it. The loop passes a pointer to the pair, `records.Data.data() + (p - 2)`, so the index casts disappear. For `p` equal to 2 this is the start of the block, the same position as before. The `t == 0` branch still stores 0 and the sector byte.

The check comes after the whole chain has been read, so an overlong record costs its full reading time before it is refused. The length of a chain is only known by following it, and `reader.Read` does that in one call. Stopping at block 256 would mean writing a second chain follower here, or counting in an extra pass that a real drive would make slow. For such a rare file I accept the delay.

When `ReadRecord` returns false, `ReadGeosFile` returns false at once, so later records are not read. In `ReadFileBlocks` the flag `ok` is then false, and the existing test after `session.Close()` returns `nullptr`. Closing the session keeps the status of the work unless closing itself fails, so the caller sees 105. Sequential GEOS files have no record pairs and are not affected. Access method 1 goes through `ReadFileDOS`, and whether that path needs the same check still has to be looked at.

A test should build an image with a VLIR file and pin both sides of the limit. A record of 255 blocks must give a list whose record block holds 255 and the right link byte, as it does today. A record of 256 blocks must give `nullptr` and status 105, where the present code returns a list with the count 0. A short record after the long one is worth including, since that is the data that gets misplaced today.

@@ -1,4 +1,5 @@
-// Reading a file's blocks into a data list; a GEOS file comes out in CVT form.
+// Reading a file's blocks into a data list; a GEOS file comes out in CVT form, and fails to
+// read when one of its records is too long for that form.
 #include <algorithm>
 
 #include "platform/Status.h"
@@ -16,6 +17,8 @@
 constexpr int kTitleBlocks = 1129;
 constexpr int kLineReading = 1122;
 constexpr int kDirectoryTrack1541 = 18;
+// The CVT record block gives a record's length in blocks as a single byte.
+constexpr int kMaxRecordBlocks = 255;
 
 // The first CVT block: the directory entry, the signature and our credit line.
 void FillCvtHeader(const TDirEntry& entry, TBlockBuf& node) {
@@ -33,6 +36,27 @@
   std::copy(cvt::kCredit.begin(), cvt::kCredit.end(), node.Data.begin() + cvt::kCreditOffset);
 }
 
+// Appends the chain of one VLIR record to `out` and fills its two bytes of the record block.
+// They hold the record's block count and the link byte of its last block (bytes used + 1),
+// the convention of the CVT files other tools read and write. Returns false with the status
+// set when the chain does not read, or when it has more blocks than the count can say: a
+// wrapped count would shift every record after it, and 256 blocks would pass for none.
+bool ReadRecord(ChainReader& reader, int track, int sector, BlockListBuilder& out,
+                std::uint8_t* pair) {
+  std::uint8_t lastByte = 0;
+  const int blocks = reader.Read(track, sector, out, &lastByte);
+  if (blocks < 0) return false;
+  if (blocks > kMaxRecordBlocks) {
+    SetStatus(status::CannotOpen);
+    return false;
+  }
+  pair[0] = static_cast<std::uint8_t>(blocks);
+  pair[1] = lastByte;
+  return true;
+}
+
+// Appends the whole file in CVT form to `out`. Returns false with the status set when a
+// block does not read or a record does not fit the form; `out` is then incomplete.
 bool ReadGeosFile(const TDirEntry& entry, ChainReader& reader, BlockListBuilder& out) {
   FillCvtHeader(entry, out.Append());
   TBlockBuf block;
@@ -55,19 +79,13 @@
   for (int p = 2; p <= index.Data[1] && p <= 254; p += 2) {
     const std::uint8_t t = index.Data[static_cast<std::size_t>(p)];
     const std::uint8_t s = index.Data[static_cast<std::size_t>(p + 1)];
-    auto& pair = records.Data;
+    std::uint8_t* const pair = records.Data.data() + (p - 2);
     if (t == 0) {
-      pair[static_cast<std::size_t>(p - 2)] = 0;
-      pair[static_cast<std::size_t>(p - 1)] = s;
+      pair[0] = 0;
+      pair[1] = s;
       continue;
     }
-    std::uint8_t lastByte = 0;
-    const int blocks = reader.Read(t, s, out, &lastByte);
-    if (blocks < 0) return false;
-    // The pair holds the record's block count and the link byte of its last block (bytes
-    // used + 1), the convention of the CVT files other tools read and write.
-    pair[static_cast<std::size_t>(p - 2)] = static_cast<std::uint8_t>(blocks);
-    pair[static_cast<std::size_t>(p - 1)] = lastByte;
+    if (!ReadRecord(reader, t, s, out, pair)) return false;
     lastRecordEnd = out.Tail();
     lastRecordCount = lastRecordEnd->Count;
     lastRecordEnd->Count = 254;
@@ -87,6 +105,8 @@
   if (HasNoChain(session.Device(), entry)) return nullptr;
   ChainReader reader(session.Device(), progress);
   BlockListBuilder out;
+  // A GEOS file that CVT cannot express fails like one that does not read: no partial list
+  // leaves this function.
   bool ok = IsGeosFileOn(session.Device(), entry) ? ReadGeosFile(entry, reader, out)
                                : reader.Read(entry.Track, entry.Sector, out) >= 0;
   session.Close();
